Make it impossible for the home pane to leave a layout element open or close one twice. Today each box is opened by one call and closed by another, often many lines later, and the closing calls look alike. An early return or a forgotten close would silently put later content in the wrong box, and the file's opening comment can only warn about it. Closing should follow from the structure of the code, including on early exits, and the nested boxes of the title block should be readable one at a time. Layout, texts and click behaviour stay as they are.

The pane is declared through two tiny helpers: open calls openElement on the frame's layout, and close calls closeElement. Nothing ties a particular close to a particular open. The pairing exists only in the reader's head, and the file's opening comment admits it by warning that an early return between the two unbalances the layout.

The cost shows most where boxes nest. gameChoice ends with two identical close(state) lines, one for the chip row and one for the column around it. statusRow opens a row, a ring and a text column, and its three closes are spread over the function. titleBlock does the same with its block, the inner column of title words and the play row. To check any of these, I have to count calls, because a close does not say which box it ends.

The counts are right today, so there is no wrong picture on screen to fix. What is wrong is how easily they become wrong. closeElement takes no argument, so the compiler accepts a missing or extra call. The layout has the error kinds unclosedElements and unbalancedClose, but these can only report the imbalance at run time, after the content has already gone into the wrong parent.

statusRow makes a good example. Suppose gameFolderState is found, and someone turns the condition around the folder button into an early return. In the present lines, the row, the ring and the text column have been opened by then, but only the ring and the text column have been closed. The row stays open, so the close at the end of titleBlock ends the row instead of the block. Whatever the pane declares next, such as the lower spacer, then lands inside the title block.

I want the close to follow from scope. A small class, OpenElement, opens the element in its constructor and closes it in its destructor. C++ destroys local objects in the reverse order of their construction, which is exactly the nesting that the layout needs. With the same found state, statusRow can now return early: the ring and the text column are already closed when their functions return, and the return destroys the row's object. That makes three opens and three closes.

The obvious alternative is a helper that takes a declaration and a lambda for the content. It balances the calls just as well, but it indents every body once more, and a return inside the lambda leaves only the lambda and not the surrounding function. That would surprise a reader who expects a guard clause to end the function. A scope object keeps ordinary control flow.

Another possibility is to keep the helpers and check the depth at the end of the pane. That would detect a mistake without preventing it, and it would not say which box is at fault. The layout already has error kinds for this, so a second check would add little.

A scope object has one trap of its own. If it is written without a name, it is a temporary that closes its element at the end of the statement, before any content is declared. I mark the class nodiscard, so compilers that apply the attribute to constructor expressions can warn about this, and the class comment says that the object needs a name. Copying is deleted, because a copy would close the same element a second time.

Scope objects also need scopes that end in the right place. The ring must close before the status texts begin, and the title words must close before the next spacer. Bare braces inside the long functions would do, but I prefer to give these boxes their own functions: statusRing, statusTexts, titleWords and playRow. Each then holds one box, and titleBlock reads as a plain list of what stands from top to bottom. The chip row moves to packageChips for the same reason, although it could share the end of gameChoice's scope.

The order of work has to stay the same, since clicks are acted on during declaration. playButton still comes before gameChoice, and the chips still run from Original at index 0 through the packages at i + 1. folderStatus is still called after the ring is closed and before the text column is opened. playAllowed is still asked once in statusRow, and its answer goes to statusRing together with the tint, so the ring, the icon and the texts cannot disagree.

The selected chip is found by comparing the address of the entry with the pointer from chosenPackage. That loop moves with its body untouched and still takes entry by reference, so the comparison means what it did before. A click on Original still clears the package, and a click on a package chip still stores its name through setPathField.

The guard clause in statusRow deserves a check for each folder state. For found, the present condition skips the button, and the new return skips it too. For not_set, not_found and no_dat, both forms declare the button with the label chosen by folderDialogPending and open the dialog on a click. Nothing else follows in the function, so returning early loses no content. The note and the footer need only their single box held by an object, and the root's object lives until the end of layoutHomePane, so the note is still declared inside the root.

There is a smaller gain if something throws. The about button builds its text with text::cat while the icon row is open, and an allocation failure there would skip the present close call. With the object, unwinding closes the row. I do not count on this for recovery, because what the caller does with such an exception still has to be checked, but the element is no longer left behind.

A test should lay out the pane with an error handler that records every report, once for each GameFolderState, with and without packages, and with the about note showing. No frame should report an unbalanced close or an unclosed element. It is also worth pinning that the footer's build line sits below the status row for both found and not_found, since a box closed too late would probably move it. Clicks on the play button and on a chip should still set finished and the package name. The opening comment has to change too, because its warning about early returns no longer holds.

@@ -3,8 +3,9 @@
  * root is a column holding the title block, with the play button, package chips and folder status
  * inside it, and the footer; the icon buttons and the about note float over it. Widgets take the
  * pointer state from LauncherState, and a click writes straight back to it: the settings copy, the
- * open pane, or the flags that end the loop. Elements nest by matched open and close calls, so an
- * early return between the two would unbalance the layout.
+ * open pane, or the flags that end the loop. An element stays open for as long as its OpenElement
+ * object lives, so the boxes nest as the scopes of the code do, and a function may return early
+ * without unbalancing the layout.
  */
 #include <string>
 
@@ -26,8 +27,23 @@
 
 constexpr std::uint64_t aboutNoteMilliseconds = 2600;
 
-void open(LauncherState& state, const ElementDeclaration& d) { state.layout->openElement(d); }
-void close(LauncherState& state) { state.layout->closeElement(); }
+// Holds one element of the frame open: the constructor opens it, and the destructor closes it on
+// every way out of the scope. What is declared while the object lives becomes the element's
+// content. Scopes end in the reverse order of their starts, which is the nesting that the layout
+// needs. The object must have a name: an unnamed one would close its element at once, before any
+// content is declared.
+class [[nodiscard]] OpenElement {
+public:
+    OpenElement(LauncherState& state, const ElementDeclaration& declaration) : layout_(*state.layout) {
+        layout_.openElement(declaration);
+    }
+    ~OpenElement() { layout_.closeElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    layout::Layout& layout_;
+};
 
 ElementDeclaration column(float gap) {
     ElementDeclaration d;
@@ -45,7 +61,7 @@
     row.floating.element = layout::AttachPoint::rightTop;
     row.floating.parent = layout::AttachPoint::rightTop;
     row.floating.offset = {-24, 20};
-    open(state, row);
+    const OpenElement rowBox(state, row);
     if (iconButton(state, idOf("open_settings"), static_cast<int>(LauncherIcon::gear))) {
         state.settingsOpen = true;
         state.settingsTab = config::LauncherTab::display;
@@ -55,7 +71,6 @@
         // A new click simply moves the deadline: pressed at 10000 ms, the note lasts until 12600.
         state.aboutNoteUntil = launcherNow(state) + aboutNoteMilliseconds;
     }
-    close(state);
 }
 
 // Hover counts only when play is allowed, so a press on the disabled button neither lights it nor
@@ -84,26 +99,21 @@
     d.cornerRadius = layout::radius(5);
     d.backgroundColor = background;
     d.border = {border, layout::outside(1)};
-    open(state, d);
+    const OpenElement buttonBox(state, d);
     iconImage(state, static_cast<int>(LauncherIcon::play), 16, content);
     launcherText(state, "PLAY", {LauncherFont::strong, 19, content, 1});
-    close(state);
-}
-
-void gameChoice(LauncherState& state) {
-    ElementDeclaration choice = column(8);
-    choice.layout.sizing.width = layout::grow();
-    open(state, choice);
-    launcherText(state, "GAME", {LauncherFont::strong, 10, {188, 185, 176, 255}, 1});
-    // Many packages or a long title are cut at the window's edge rather
-    // than widening the pane and pushing the icon buttons out of it.
+}
+
+// Many packages or a long title are cut at the window's edge rather than widening the pane and
+// pushing the icon buttons out of it.
+void packageChips(LauncherState& state) {
     ElementDeclaration chips;
     chips.layout.sizing.width = layout::grow();
     chips.layout.childGap = 4;
     // Clipping lets the row become narrower than its chips; without it their minimum widths would
     // push the parents wider.
     chips.clip.horizontal = true;
-    open(state, chips);
+    const OpenElement chipsBox(state, chips);
     const data::PackageListEntry* chosen = chosenPackage(state);
     // No chosen package means the original game, which is stored as an empty package name.
     if (packageChip(state, 0, "Original", chosen == nullptr, true)) state.settings.package.clear();
@@ -116,8 +126,35 @@
             setPathField(state.settings.package, entry.name);
         }
     }
-    close(state);
-    close(state);
+}
+
+void gameChoice(LauncherState& state) {
+    ElementDeclaration choice = column(8);
+    choice.layout.sizing.width = layout::grow();
+    const OpenElement choiceBox(state, choice);
+    launcherText(state, "GAME", {LauncherFont::strong, 10, {188, 185, 176, 255}, 1});
+    packageChips(state);
+}
+
+// The round badge that starts the status row: a check when play is allowed, else a warning.
+void statusRing(LauncherState& state, bool allowed, Color tint) {
+    ElementDeclaration ring;
+    ring.layout.sizing = {layout::fixed(24), layout::fixed(24)};
+    ring.layout.childAlignment = {layout::AlignX::center, AlignY::center};
+    ring.cornerRadius = layout::radius(12);
+    ring.border = {allowed ? Color{142, 199, 113, 255} : Color{227, 123, 104, 255}, layout::outside(1)};
+    const OpenElement ringBox(state, ring);
+    iconImage(state, static_cast<int>(allowed ? LauncherIcon::check : LauncherIcon::warning), 13, tint);
+}
+
+// The status heading in the row's tint, with the wrapped detail under it.
+void statusTexts(LauncherState& state, Color tint) {
+    const StatusLines lines = folderStatus(state);
+    ElementDeclaration texts = column(4);
+    texts.layout.sizing.width = layout::grow(430);
+    const OpenElement textsBox(state, texts);
+    launcherText(state, lines.heading, {LauncherFont::text, 12, tint});
+    launcherText(state, lines.detail, {LauncherFont::text, 10, {170, 166, 155, 255}, 0, 15, true});
 }
 
 // One playAllowed answer picks the tint, ring and icon together, while the folder button depends
@@ -128,57 +165,48 @@
     ElementDeclaration row;
     row.layout.childGap = 10;
     row.layout.childAlignment.y = AlignY::center;
-    open(state, row);
-    ElementDeclaration ring;
-    ring.layout.sizing = {layout::fixed(24), layout::fixed(24)};
-    ring.layout.childAlignment = {layout::AlignX::center, AlignY::center};
-    ring.cornerRadius = layout::radius(12);
-    ring.border = {allowed ? Color{142, 199, 113, 255} : Color{227, 123, 104, 255}, layout::outside(1)};
-    open(state, ring);
-    iconImage(state, static_cast<int>(allowed ? LauncherIcon::check : LauncherIcon::warning), 13, tint);
-    close(state);
-    const StatusLines lines = folderStatus(state);
-    ElementDeclaration texts = column(4);
-    texts.layout.sizing.width = layout::grow(430);
-    open(state, texts);
-    launcherText(state, lines.heading, {LauncherFont::text, 12, tint});
-    launcherText(state, lines.detail, {LauncherFont::text, 10, {170, 166, 155, 255}, 0, 15, true});
-    close(state);
-    if (state.gameFolderState != GameFolderState::found) {
-        const bool pending = state.folderDialogPending;
-        if (textButton(state, idOf("choose_folder"), pending ? "Choosing\xE2\x80\xA6" : "Choose folder")) {
-            openFolderDialog(state);
-        }
-    }
-    close(state);
+    const OpenElement rowBox(state, row);
+    statusRing(state, allowed, tint);
+    statusTexts(state, tint);
+    if (state.gameFolderState == GameFolderState::found) return;
+    const bool pending = state.folderDialogPending;
+    if (textButton(state, idOf("choose_folder"), pending ? "Choosing\xE2\x80\xA6" : "Choose folder")) {
+        openFolderDialog(state);
+    }
+}
+
+// The column has no gap, so the two title words are spaced by their line heights alone.
+void titleWords(LauncherState& state) {
+    const OpenElement wordsBox(state, column(0));
+    launcherText(state, "HALVREN", {LauncherFont::title, 96, palette::ink, 1, 70});
+    launcherText(state, "VARDUN", {LauncherFont::title, 96, palette::accent, 1, 70});
+}
+
+// The play button and, to its right, the choice of game, aligned at their bottom edges.
+void playRow(LauncherState& state) {
+    ElementDeclaration row;
+    row.layout.sizing.width = layout::grow();
+    row.layout.childGap = 18;
+    row.layout.childAlignment.y = AlignY::bottom;
+    const OpenElement rowBox(state, row);
+    playButton(state);
+    gameChoice(state);
 }
 
 void titleBlock(LauncherState& state) {
     ElementDeclaration block = column(0);
     block.layout.sizing = {layout::grow(), layout::fit()};
     block.layout.padding = {56, 0, 0, 0};
-    open(state, block);
+    const OpenElement blockBox(state, block);
     launcherText(state, "INDEPENDENT PROJECT \xC2\xB7 VARDUN", {LauncherFont::strong, 10, {227, 155, 76, 255}, 3});
     spacer(state, layout::fixed(1), layout::fixed(17));
-    // The inner column has no gap, so the two title words are spaced by their line heights alone.
-    open(state, column(0));
-    launcherText(state, "HALVREN", {LauncherFont::title, 96, palette::ink, 1, 70});
-    launcherText(state, "VARDUN", {LauncherFont::title, 96, palette::accent, 1, 70});
-    close(state);
+    titleWords(state);
     spacer(state, layout::fixed(1), layout::fixed(16));
     launcherText(state, "OPEN-SOURCE ENGINE FOR THE ORIGINAL GAME", {LauncherFont::text, 10, {198, 194, 184, 255}, 2});
     spacer(state, layout::fixed(1), layout::fixed(42));
-    ElementDeclaration playRow;
-    playRow.layout.sizing.width = layout::grow();
-    playRow.layout.childGap = 18;
-    playRow.layout.childAlignment.y = AlignY::bottom;
-    open(state, playRow);
-    playButton(state);
-    gameChoice(state);
-    close(state);
+    playRow(state);
     spacer(state, layout::fixed(1), layout::fixed(24));
     statusRow(state);
-    close(state);
 }
 
 void footer(LauncherState& state) {
@@ -188,13 +216,12 @@
     ElementDeclaration row;
     row.layout.sizing = {layout::grow(), layout::fit()};
     row.layout.padding = {26, 26, 0, 18};
-    open(state, row);
+    const OpenElement rowBox(state, row);
     const TextStyle style{LauncherFont::strong, 9, {153, 151, 142, 255}, 1};
     launcherText(state, "INDEPENDENT \xC2\xB7 OPEN SOURCE \xC2\xB7 COMMUNITY DRIVEN", style);
     // The growing spacer takes the row's free width and so pushes the build line to the right end.
     spacer(state, layout::grow(), layout::fit());
     launcherText(state, buildLine, style);
-    close(state);
 }
 
 // A zero deadline means no note, and the deadline itself is already too late. Nothing clears the
@@ -214,9 +241,8 @@
     note.backgroundColor = {37, 41, 33, 255};
     note.cornerRadius = layout::radius(4);
     note.border = {{124, 103, 61, 255}, layout::outside(1)};
-    open(state, note);
+    const OpenElement noteBox(state, note);
     launcherText(state, state.aboutNote, {LauncherFont::text, 11, palette::ink});
-    close(state);
 }
 
 }  // namespace
@@ -226,7 +252,7 @@
     root.id = idOf("home");
     root.layout.sizing = {layout::grow(), layout::grow()};
     root.customTag = homeBackgroundTag;
-    open(state, root);
+    const OpenElement rootBox(state, root);
     iconButtons(state);
     spacer(state, layout::fixed(1), layout::fixed(56));
     // This spacer and its twin below the title block share the free height equally, which centres
@@ -238,7 +264,6 @@
     // Declared inside the root, so that the note's right bottom corner is measured from the
     // pane's.
     aboutNote(state);
-    close(state);
 }
 
 }  // namespace halvren::launcher
